ScreenRect registers only fields, so bindings, animation events and scenario calls cannot move or resize a screen element by operation. Offer setAnchoredPosition, setAnchoredX, setAnchoredY, setSize, setAnchor and setPivot as named operations. A resize made this way should notify the object's components, as one from code does.

The registration of ScreenRect is a chain of field entries that ends with pivot, and no operation follows. An event or a scenario call works through named operations, so it has nothing to call here, although the class already has the setters that code uses. The size entry is also bound directly to size_. Writing through that entry stores the value without going through set_size, so on_rect_resized does not run. Anything that lays itself out from the size would then keep its old layout.

I register the existing setters with op, in the same chain. Making the size field itself notify would be the other route, but a field entry is a plain member pointer. It also serves scene loading, where running hooks on a half-built object would probably be wrong. An operation leaves the fields as they are and gives events the same path as C++ callers. The names are in camelCase to match the fields. The separate x and y operations let an event move an element along one axis without knowing the other coordinate.

Arguments are decoded as a plain Vec2 or a float. The check that refuses a negative size in a scene file belongs to the size field's own type, so it does not apply to setSize. This is safe because set_size takes negative parts as 0, and I note that beside the clamp so that nobody drops it as redundant. With setSize and [-5, 40], the present registration has no entry to call; with the new one, s becomes (0, 40) and is stored. On an element that is already 100x100, setSize with [100, 100] returns at the equality test and no hook runs. Anchor and pivot values outside 0..1 are stored as given, just as they are when code calls those setters.

A test should invoke setSize through the registry on an object with a component that counts on_rect_resized. It should expect one call for a new size, none for the same size, and a clamped result for a negative part. It should also check that setAnchoredX with 25 turns an anchored position of (10, 7) into (25, 7). I still have to check whether any existing test lists the operations of every type, since such a list would gain these six names.

@@ -14,6 +14,8 @@
 namespace gw {
 
 void ScreenRect::set_size(const Vec2& size) {
+    // The "size" field refuses negative numbers when a file is read, but the setSize operation
+    // hands over whatever its caller gives, so negative parts are taken as 0 here.
     Vec2 s{std::max(size.x, 0.f), std::max(size.y, 0.f)};
     if (s == size_) return;
     // Stored before the hooks run, so they read the new size, and a hook that sets the same size
@@ -73,7 +75,17 @@
         .field("size", &ScreenRect::size_, "width and height before scale, canvas units")
         .field("anchor", &ScreenRect::anchor_,
                "point of the parent's rectangle the element hangs from, 0..1 each")
-        .field("pivot", &ScreenRect::pivot_, "point of this rectangle placed at the anchor, 0..1");
+        .field("pivot", &ScreenRect::pivot_, "point of this rectangle placed at the anchor, 0..1")
+        // Operations for bindings, events and scenario calls. They go through the setters: unlike
+        // a write to the "size" field, setSize fires on_rect_resized when the size changes.
+        // Points and sizes are given as [x, y]; setAnchoredX and setAnchoredY take one number and
+        // leave the other coordinate alone.
+        .op("setAnchoredPosition", &ScreenRect::set_anchored_position)
+        .op("setAnchoredX", &ScreenRect::set_anchored_x)
+        .op("setAnchoredY", &ScreenRect::set_anchored_y)
+        .op("setSize", &ScreenRect::set_size)
+        .op("setAnchor", &ScreenRect::set_anchor)
+        .op("setPivot", &ScreenRect::set_pivot);
 }
 
 }  // namespace gw
